When the file for the question being answered cannot be written, the user sees "问题保存失败，请重试", but the alert offers no way to retry. The question has already been let go, so the user has to start over, including the account check. The alert should let the user try saving that same question again, going on to the recorder once it succeeds, or cancel and leave things as they are.

`openRecorder()` moves the question out of `pending_` with `std::exchange` and then calls `writeQuestionFile`. If that call returns false, it shows "问题保存失败，请重试" through `SharedHelpers::showMessage` and returns. By then the local `question` is the last copy this object has, and it is lost on return. The text asks the user to retry, yet the standard alert has a single button, "确定", and the existing comment says outright that the question must go through `check()` again. That means another request to the server for a problem that lies entirely in local storage.

I want the alert itself to carry the retry. `AlertCenter` already takes several buttons and a callback with the index, so I keep the title "提示" and the same message, and offer "取消" at index 0 and "重试" at index 1. A small helper in an anonymous namespace builds the alert and takes the retry as a callback, which leaves the class declaration alone. It uses `show`, so the alert still appears on a later turn of the main loop. `SharedHelpers` then has no remaining use here, so its include goes too.

The simplest alternative is to leave the failed question in `pending_` while the alert is open. I reject it because `bindingSucceeded()` is driven by a notification and would pick that question up without the user pressing anything. The callback therefore holds its own copy. On retry it swaps that copy into `pending_`, calls `openRecorder()`, and puts back whatever was there before. This matters if the check for another question is still running: overwriting `pending_` would lose that question, and its reply would then find nothing waiting. A `QPointer` guards against the alert outliving this object.

Take a question with `question_id` "42" whose first write fails and whose second would succeed. Under the present lines the user presses "确定", `pending_` is empty, and `presentRecorder_` is never called for "42". Under the new lines, pressing "重试" writes the file and calls `presentRecorder_` with "42". Pressing "取消" gives today's outcome: no recorder opens and the question is let go. If the second write fails too, `openRecorder()` takes the same branch and the alert comes back with the same question. When nothing is waiting, the write is skipped and the recorder gets an empty optional, as it does now.

A test should make the path unwritable, check that the recorder is not presented, then make it writable, press "重试" and expect exactly one presentation with the same `question_id`. Further cases should cover "取消", two failures in a row, and a second question waiting in `pending_` that is still there after the retry. Any existing test that presses "确定" on this alert by title would need to press "取消" instead; I still have to check whether there is one.

@@ -9,7 +9,6 @@
 #include "core/net/MyQuestionCommands.h"
 #include "core/session/AppFilePaths.h"
 #include "core/session/Session.h"
-#include "helpers/SharedHelpers.h"
 #include "platform/ui/AlertCenter.h"
 #include "platform/ui/NavigationController.h"
 #include "qa/WeChatBindingViewController.h"
@@ -17,6 +16,24 @@
 #include <QFile>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// Says that the question file could not be written and offers to try again; cancelling only
+// closes the alert.
+void offerToSaveAgain(std::function<void()> saveAgain)
+{
+    AlertCenter::shared().show({QStringLiteral("提示"),
+                                QStringLiteral("问题保存失败，请重试"),
+                                {QStringLiteral("取消"), QStringLiteral("重试")},
+                                0,
+                                [saveAgain = std::move(saveAgain)](int index) {
+                                    if (index == 1)
+                                        saveAgain();
+                                }});
+}
+
+} // namespace
 
 PayoutBindingCheck::PayoutBindingCheck(ViewController* screen, PresentRecorder presentRecorder)
     : QObject(screen), screen_(screen), presentRecorder_(std::move(presentRecorder))
@@ -89,9 +106,17 @@
     // again. With nothing waiting, the recorder gets an empty optional and no file is written.
     const std::optional<MyQuestionModel> question = std::exchange(pending_, std::nullopt);
     // The file has to be written before the recorder is presented; if writing fails, no recorder
-    // opens and the question must go through check() again.
+    // opens and the alert offers to try again. Until then the question is held by the alert, not
+    // by pending_, so a binding success in the meantime cannot pick it up.
     if (question && !question->writeQuestionFile(AppFilePaths::answeringQuestion())) {
-        SharedHelpers::showMessage(QStringLiteral("问题保存失败，请重试"));
+        offerToSaveAgain([guard = QPointer(this), question]() {
+            if (!guard)
+                return;
+            // Another question may be waiting by now; it gets its place back afterwards.
+            const std::optional<MyQuestionModel> waiting = std::exchange(guard->pending_, question);
+            guard->openRecorder();
+            guard->pending_ = waiting;
+        });
         return;
     }
     presentRecorder_(question);
